Looking up a label that only the main dictionary has succeeds from any other dictionary, but asking that dictionary for the label's accelerator returns an empty string. Accelerators, requested by key or by id, should fall back to the main dictionary too, so menus keep their shortcuts.

The comment at the head of the code says that look-ups search this dictionary and then the main dictionary through Fallback. Both forms of Accelerator stop short of that. The key form takes FindId(key) from this dictionary and passes the result on, and the id form reads only this dictionary's compactStore, or returns empty when the dictionary is a hash table. A caller can therefore get a label from the main dictionary and no accelerator for it.

For the key form, the dictionary that holds the key should decide, not the first one with a non-empty accelerator. If this dictionary overrides a label and gives it no accelerator, borrowing the main dictionary's could yield a letter that is not in the new label. HasKey already answers whether the key is held here, for both stores, so I use it to choose the holder. I then read the holder's store directly with the holder's own id. Passing that id to the id form would be wrong, because ids are numbers within one store and this dictionary may have a different entry under the same number.

For the id form, I use HolderOf, which the id look-up probably relies on as well, so text and accelerator come from the same entry. When HolderOf finds no holder, I keep asking this dictionary's store as today, so an id that is valid in neither dictionary is handled as before. An invalid key gives kNoId in whichever dictionary is asked, and the result is empty.

Suppose the main dictionary is compact and has "/Menu/Open" with accelerator "O", while a second compact dictionary is empty. Today the second one's Accelerator("$$$/Menu/Open=Open") gets kNoId and returns an empty string; with the fallback it returns "O". If the second dictionary has "/Menu/Open" without an accelerator, the result is empty both today and afterwards. A test should pin down both cases, a hash table that holds the key itself, and a hash table asked for an id that is valid in the main dictionary.

@@ -2,7 +2,8 @@
  * Implements the dictionary that maps 8-bit keys to UTF-16 values, choosing on every call between
  * the hash table of entries and the shared, reference-counted compact store by the stored major
  * version. Look-ups parse the key text, search this dictionary, then the main dictionary through
- * Fallback, and last turn the key's default text into the value. Reading sniffs the input for the
+ * Fallback, and last turn the key's default text into the value. Accelerators fall back to the main
+ * dictionary in the same way, but have no default. Reading sniffs the input for the
  * binary magic and dispatches either to ReadBinary, which picks the body reader from the header's
  * version, or to ReadText, which parses each UTF-16 line and narrows its key in place through
  * AddEntry. Store makes the compact store on demand with one reference for its dictionary, and
@@ -323,13 +324,23 @@
 }
 
 Wordlex Dictionary::Accelerator(const char* key, const lexon::EncodingInfo* encoding) {
-    // For a hash table FindId yields kNoId, and the id form then returns empty anyway.
-    return Accelerator(FindId(key), encoding);
+    // A key held here hides the main dictionary's, even when it has no accelerator: the letter
+    // must belong to the label that Lookup returns.
+    const Dictionary* const main = Fallback();
+    const Dictionary* const holder = main == nullptr || HasKey(key, encoding) ? this : main;
+    // The id counts in the holder's store alone, so the id form, which searches both, is not used.
+    // For a hash table FindId yields kNoId.
+    const std::uint32_t id = holder->FindId(key);
+    if (id == kNoId) return {};
+    return Wordlex(holder->compactStore->Accelerator(id));
 }
 
 Wordlex Dictionary::Accelerator(unsigned int id, const lexon::EncodingInfo* /*encoding*/) {
-    if (!IsCompact()) return {};
-    return Wordlex(compactStore->Accelerator(id));
+    // An id that is valid in neither dictionary is left to this one's store.
+    const Dictionary* const holder = HolderOf(id);
+    const Dictionary* const source = holder != nullptr ? holder : this;
+    if (!source->IsCompact()) return {};
+    return Wordlex(source->compactStore->Accelerator(id));
 }
 
 // kNoId, whether from an invalid key or a hash table, becomes kNone.
